The explore report is hard to use when it finds soft-locks. Each soft-lock and the pickup with full slots gets its whole way on one line, joined with "; ", although an action label can itself contain "; ". The soft-lock ways then appear again among the printed problems. Nothing shows where a way leaves the shortest way to the ending, or that one soft-lock merely follows from another.

The printed report should give each such way once, as numbered actions, and show which part it shares. The JSON should carry this as `goesOnFrom`, `sharedActions` and `pickupSharedWithWalkthrough`. Existing JSON values, including the problem texts, must stay the same.

The printed report is what an author reads to find out why the game can get stuck, and the soft-lock section is its most important part. Today it prints one line per place: the description, the number of states, and then `joined(lock.path, "; ")`. The pickup with all ten slots full is printed in the same form. For a way of three actions this is fine, but for a way of a hundred actions it is one very long line.

The separator makes it worse. Action labels are free text, and the explorer produces labels such as "slot 0; tap door" for using an item on a control. Joined with "; ", that single action looks like two. A reader who counts actions, or who tries to repeat them by hand, cannot tell where one action ends and the next begins.

The line also hides what the author wants to know, which is where things went wrong. Most of a stuck way is usually ordinary progress, so its first part is probably the same as the shortest way to the ending. The interesting part starts where the two differ. The report already holds both lists, in `pathToEnding` and in each lock's `path`, but the printed text only gives the number of actions to the ending and never compares the lists.

A second relation is hidden in the same way. Soft-locks are kept one per place, so a player who is stuck in one scene and can still walk into another produces a second entry. The way to the second place may simply be the way to the first place plus a few actions. Both entries look like separate faults, although mending the first may well remove the second.

All of this can be derived from the finished report, so I compute it where the report is presented and leave what `analyse` collects as it is. I could store the shared lengths while the locks are gathered, but that needs new members in the report structure, which other code includes. The comparison only needs lists of labels. There is one entry per place, so comparing each lock with the earlier ones is cheap.

The central piece is `startOf`. It takes a way and the number of soft-locks listed before it, and looks for the longest earlier lock whose complete path begins this way. If there is one, the way goes on from that lock. Otherwise the shared part is the common beginning with `pathToEnding`. I prefer the lock over the ending because it says more: the player was already stuck at that point. The pickup passes 0 for the number of locks, so it is compared with the ending alone.

Take a `pathToEnding` of "tap start", "tap door", "tap key", "tap gate", and a lock in the hall with the path "tap start", "tap door", "tap fire", "wait", "wait", carrying item 3, with 4 states. The present lines print "  at game scene hall, carrying 3 (4 states), after: tap start; tap door; tap fire; wait; wait". The new lines end the first line at "after:" and continue with "1-2: as on the way to the ending", "3: tap fire" and "4-5: wait (2 times)", each on an indented line of its own. The mistake is now the first action spelled out.

Now add a second lock in the cellar whose path is those five actions followed by "tap stairs". Today it repeats the five actions and adds the sixth. With the change it prints "1-5: as on the way to the soft-lock at game scene hall" and then "6: tap stairs". In the JSON the hall entry gets `goesOnFrom` null and `sharedActions` 2, while the cellar entry gets `goesOnFrom` 0 and `sharedActions` 5. The index refers to the position in the `softLocks` array.

References by number only help if the numbered list can be looked up. I therefore print the way to the ending under its "ending: reachable in" line, but only when some other way refers to it. A report in which no way shares a beginning with it keeps the short form. The `WayStart` values have to be worked out before the first output for that reason, since the ending comes well before the soft-locks.

Several edge cases need care. If there is no ending, `pathToEnding` is probably empty, so nothing is shared with it and a way that goes on from no earlier lock is printed in full. A pickup may lie on the way to the ending itself; then everything is shared and the reference line stands alone. A way without any action gets a line saying that it is the start, because an empty space after "after:" would look like a fault. An earlier lock with an empty path is not used as a beginning, since it would tell the reader nothing, and neither is one whose path is as long as the way in question.

The problem list needs its own decision. `analyse` puts the complete one-line way into each soft-lock problem, and those strings also go into the JSON, where scripts may depend on them. I keep that text exactly and only move its construction into `softLockProblem`. When printing, I recognise these texts and write the description with a remark that the way is given above. Other problems are printed as they stand, and the closing line still counts the same list.

Recognising the texts by building them again with the same function is better than cutting at ", after: ". A scene name or some other problem could contain those words, and the cut would then damage an unrelated line. A small `std::map` from the full text to the short one is enough, and because both sides use one function, they cannot drift apart.

In the JSON I only add keys. The soft-lock objects keep `toplevel`, `scene`, `carrying`, `states` and `path` in that order, and the two new keys follow. `pickupWithSlotsFull` is unchanged, and `pickupSharedWithWalkthrough` next to it is null under the same condition. A reader can thus tell the absence of a pickup from a pickup that shares 0 actions.

A test can build an `ExploreReport` by hand, with no exploration at all. It should pin down the hall and cellar example in both outputs, a label containing "; " that stays on one numbered line, a pickup lying wholly on the way to the ending, and a report without an ending. It should also check that the strings in `problems` are identical in the JSON while the printed problem line for a soft-lock no longer repeats the actions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -93,11 +94,15 @@
     return out;
 }
 
-// Gives for example "game scene hall, carrying 3 7". An empty scene means the state lies outside
-// the game scenes, so the top-level scene is named instead.
+// Gives for example "game scene hall". An empty scene means the state lies outside the game scenes,
+// so the top-level scene is named instead.
+std::string placeOf(const StateSummary& s) {
+    return s.scene.empty() ? "top-level scene " + s.toplevel : "game scene " + s.scene;
+}
+
+// The place with the items held there, for example "game scene hall, carrying 3 7".
 std::string describe(const StateSummary& s) {
-    std::string out = s.scene.empty() ? "top-level scene " + s.toplevel : "game scene " + s.scene;
-    out += ", carrying";
+    std::string out = placeOf(s) + ", carrying";
     if (s.got.empty()) out += " nothing";
     for (int i : s.got) out += " " + std::to_string(i);
     return out;
@@ -109,6 +114,78 @@
     std::string out;
     for (auto& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
+}
+
+// The soft-lock as it stands among the problems, with its whole way on one line. printReport builds
+// the same text again to recognise these problems, so both have to take it from here.
+std::string softLockProblem(const SoftLock& lock) {
+    return "soft-lock at " + describe(lock.summary) + ", after: " + joined(lock.path, "; ");
+}
+
+// How a way begins: like the whole way to a soft-lock listed before it, or like the way to the
+// ending. Only what comes after the shared actions is particular to it.
+struct WayStart {
+    int lock = -1;      // index into softLocks of the one it goes on from, -1: compared with the ending
+    size_t shared = 0;  // actions in common, counted from the start
+};
+
+// The number of actions two ways have in common before they first differ. A way that is the
+// beginning of the other one is shared as a whole.
+size_t sharedActions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares `path` with the first `locksBefore` soft-locks and, if it goes on from none of them,
+// with the way to the ending. A soft-lock is preferred because it says more: whoever follows the
+// way was stuck there already.
+WayStart startOf(const ExploreReport& r, const std::vector<std::string>& path, size_t locksBefore) {
+    WayStart start;
+    for (size_t i = 0; i < locksBefore; ++i) {
+        const std::vector<std::string>& earlier = r.softLocks[i].path;
+        // The longest one wins, as it leaves the fewest actions to tell. An empty way is passed
+        // over here too, since every way begins with it.
+        if (earlier.size() <= start.shared || earlier.size() >= path.size()) continue;
+        // It has to be contained as a whole: a way that turns off before the soft-lock does not
+        // go on from it.
+        if (sharedActions(earlier, path) < earlier.size()) continue;
+        start.lock = int(i);
+        start.shared = earlier.size();
+    }
+    if (start.lock < 0) start.shared = sharedActions(r.pathToEnding, path);
+    return start;
+}
+
+// The indices count from 0 and the numbers printed from 1: 2 and 4 give "3-5", 2 and 2 give "3".
+std::string actionNumbers(size_t first, size_t last) {
+    std::string out = std::to_string(first + 1);
+    if (last > first) out += "-" + std::to_string(last + 1);
+    return out;
+}
+
+// One action to a line, because a label may itself contain "; ". The numbers are those in the whole
+// way even when the printing begins later. The same action several times in a row takes one line,
+// for example "4-6: wait (3 times)".
+void printSteps(const std::vector<std::string>& path, size_t from, std::ostream& out) {
+    for (size_t first = from; first < path.size();) {
+        size_t last = first;
+        while (last + 1 < path.size() && path[last + 1] == path[first]) ++last;
+        out << "    " << actionNumbers(first, last) << ": " << path[first];
+        if (last > first) out << " (" << last - first + 1 << " times)";
+        out << "\n";
+        first = last + 1;
+    }
+}
+
+// Names the shared beginning in one line and then lists the rest. When everything is shared, that
+// one line is the whole way.
+void printWay(const ExploreReport& r, const std::vector<std::string>& path, const WayStart& start, std::ostream& out) {
+    if (path.empty()) out << "    no action: it is the start\n";
+    if (start.shared > 0) {
+        std::string like = "the ending";
+        if (start.lock >= 0) like = "the soft-lock at " + placeOf(r.softLocks[start.lock].summary);
+        out << "    " << actionNumbers(0, start.shared - 1) << ": as on the way to " << like << "\n";
+    }
+    printSteps(path, start.shared, out);
 }
 
 // The order of the tests decides which fault is named. A line that failed before the solution was
@@ -209,15 +286,27 @@
         // Done after the grouping, so each place adds one problem however many states are stuck
         // there.
         for (auto& lock : r.softLocks)
-            r.problems.push_back("soft-lock at " + describe(lock.summary) + ", after: " + joined(lock.path, "; "));
+            r.problems.push_back(softLockProblem(lock));
     }
     solutions(e, r);
     return r;
 }
 
-// Only prints what analyse and the command have collected. The closing line says ok exactly when
+// Only prints what analyse and the command have collected, each way to a soft-lock or a full pickup
+// once and by what sets it apart from the ways before it. The closing line says ok exactly when
 // problems is empty, the same condition that gives exit status 0.
 void printReport(const ExploreReport& r, std::ostream& out) {
+    // Worked out before anything is printed: the way to the ending comes first in the report, and
+    // it is listed only when a later way refers to its actions.
+    const WayStart pickupStart = startOf(r, r.fullPickupPath, 0);
+    bool endingReferred = pickupStart.shared > 0;
+    std::vector<WayStart> lockStarts;
+    for (size_t i = 0; i < r.softLocks.size(); ++i) {
+        const WayStart start = startOf(r, r.softLocks[i].path, i);
+        if (start.lock < 0 && start.shared > 0) endingReferred = true;
+        lockStarts.push_back(start);
+    }
+
     out << "explore: " << r.states << " states, " << r.moves << " moves" << (r.complete ? "" : " (stopped early)")
         << "\n";
     if (!r.stepLines.empty())
@@ -226,6 +315,7 @@
     for (auto& line : r.stepLines) out << "  " << line << "\n";
     if (r.ending >= 0) out << "ending: reachable in " << r.pathToEnding.size() << " actions\n";
     else out << "ending: NOT reachable\n";
+    if (endingReferred) printSteps(r.pathToEnding, 0, out);
     out << "game scenes: " << r.scenesReached.size() << " of " << r.scenesReached.size() + r.scenesUnreachable.size()
         << " reached\n";
     for (auto& s : r.scenesUnreachable) out << "  unreachable: " << s << "\n";
@@ -234,14 +324,25 @@
     out << "\n";
     for (int i : r.itemsNeverObtained) out << "  never obtained: item " << i << "\n";
     out << "most items held at once: " << r.mostHeld << "\n";
-    if (r.fullPickup >= 0)
-        out << "a pickup with all ten slots full is reachable, after: " << joined(r.fullPickupPath, "; ") << "\n";
+    if (r.fullPickup >= 0) {
+        out << "a pickup with all ten slots full is reachable, after:\n";
+        printWay(r, r.fullPickupPath, pickupStart, out);
+    }
     for (auto& line : r.solutionLines) out << "solution " << line << "\n";
     out << "soft-locks: " << r.softLockedStates << " states from which the ending cannot be reached\n";
-    for (auto& lock : r.softLocks)
-        out << "  at " << describe(lock.summary) << " (" << lock.ways << " states), after: " << joined(lock.path, "; ")
-            << "\n";
-    for (auto& p : r.problems) out << "problem: " << p << "\n";
+    // The problems of the soft-locks hold their whole way on one line. It has just been printed, so
+    // these problems are shortened here; problems itself keeps the full text for the JSON report.
+    std::map<std::string, std::string> shortened;
+    for (size_t i = 0; i < r.softLocks.size(); ++i) {
+        const SoftLock& lock = r.softLocks[i];
+        out << "  at " << describe(lock.summary) << " (" << lock.ways << " states), after:\n";
+        printWay(r, lock.path, lockStarts[i], out);
+        shortened[softLockProblem(lock)] = "soft-lock at " + describe(lock.summary) + " (its way is given above)";
+    }
+    for (auto& p : r.problems) {
+        auto shorter = shortened.find(p);
+        out << "problem: " << (shorter == shortened.end() ? p : shorter->second) << "\n";
+    }
     out << (r.problems.empty() ? "explore: ok\n"
                                : "explore: " + std::to_string(r.problems.size()) +
                                      (r.problems.size() == 1 ? " problem\n" : " problems\n"));
@@ -267,16 +368,29 @@
     // Null when no such pickup was found, which readers can tell apart from a path, even an empty
     // one.
     j["pickupWithSlotsFull"] = r.fullPickup >= 0 ? nlohmann::ordered_json(r.fullPickupPath) : nlohmann::ordered_json();
+    // How many actions that path has in common with the walkthrough before it leaves it. Null under
+    // the same condition, as 0 means a pickup whose path differs from the first action on.
+    j["pickupSharedWithWalkthrough"] = r.fullPickup >= 0
+                                           ? nlohmann::ordered_json(startOf(r, r.fullPickupPath, 0).shared)
+                                           : nlohmann::ordered_json();
     j["softLockedStates"] = r.softLockedStates;
     // Created as an array explicitly, so that a report without soft-locks has [] here; a default
     // value would be written as null.
     nlohmann::ordered_json locks = nlohmann::ordered_json::array();
-    for (auto& lock : r.softLocks)
-        locks.push_back({{"toplevel", lock.summary.toplevel},
-                         {"scene", lock.summary.scene},
-                         {"carrying", lock.summary.got},
-                         {"states", lock.ways},
-                         {"path", lock.path}});
+    for (size_t i = 0; i < r.softLocks.size(); ++i) {
+        const SoftLock& lock = r.softLocks[i];
+        const WayStart start = startOf(r, lock.path, i);
+        nlohmann::ordered_json entry = {{"toplevel", lock.summary.toplevel},
+                                        {"scene", lock.summary.scene},
+                                        {"carrying", lock.summary.got},
+                                        {"states", lock.ways},
+                                        {"path", lock.path}};
+        // The position in this array of the soft-lock whose whole path begins this one. Null when
+        // there is none; sharedActions then counts the actions in common with the walkthrough.
+        entry["goesOnFrom"] = start.lock >= 0 ? nlohmann::ordered_json(start.lock) : nlohmann::ordered_json();
+        entry["sharedActions"] = start.shared;
+        locks.push_back(entry);
+    }
     j["softLocks"] = locks;
     j["solutions"] = r.solutionLines;
     j["problems"] = r.problems;
